An uncompressed set is recognised today only when its first five bytes are exactly `<?xml`. If a tool saves the same XML with a UTF-8 byte-order mark, with a few blank lines at the top, or without an XML declaration, the reader calls it "not a project" and the plug-ins in it go unlisted, although the content is a perfectly ordinary set. Please accept uncompressed sets that open in any of these ways and read them like the ones accepted now. Files that hold something else should still be reported as not a project.

The decision about what a file is happens before any parsing. `readAbleton` reads a short `head`, checks it for the gzip signature 1F 8B, and otherwise compares it with `<?xml`. When neither test holds, the result is `Unreadable::notAProject` and the content never reaches the parser. For the gzip signature a fixed comparison at offset 0 is right. For plain XML it is too strict, because XML text can legitimately begin in other ways.

Three openings matter here. Many editors and scripts on Windows put the UTF-8 byte-order mark, EF BB BF, before the text. An XML declaration is optional in XML 1.0, so a tool that serialises only the tree writes the root tag first. Blank lines before the root are also well-formed when there is no declaration. None of these changes what the set says about its plug-ins, so refusing the file as not a project gives the user a wrong reason as well as an empty list.

Take a file that starts with the byte-order mark followed by `<?xml version="1.0"?>`. At present `head` holds EF BB BF 3C 3F, `got` is 5, `memcmp` finds a difference at the first byte, and the answer is `notAProject`. With the new test the mark is recognised, the search for the first non-blank byte starts at offset 3 and stops there, and the remaining text starts with `<?xml`. The start is therefore 3, and the loop feeds the parser from that offset.

A file that starts directly with the root tag and an attribute fails in the same way today, because its first five bytes are `<` and the first four letters of the name. Under the new lines the start is 0 and the whole file is fed. For a file that begins with `<?xml`, the start is also 0, so the loop begins exactly where it does now.

One alternative is to drop the test and hand everything that is not gzip to `XmlStream`, since `start()` already stops the parse when the root has the wrong name. That would blur the reasons, though. A text file or an image would probably fail as damaged XML before any root element appeared, and the user would read that a project is corrupt when the file was never a project. The check on the first bytes is worth keeping; it only has to know more openings.

For a file without a declaration, I want the root name itself as evidence, not just any `<`. `opensRoot` asks for the tag name followed by `>`, `/` or a blank, so a longer name that merely begins with the same letters does not pass. A page that opens with `<html>` yields no start and stays `notAProject`. Behind a declaration the root is still unknown at this point, and there `start()` keeps making the decision as it does now. The name is then needed in two places, so I put it in `kRootName` and let both use it, which prevents them from drifting apart.

The next question is whether to feed the skipped bytes to the parser. The mark alone would probably be harmless, but blanks before a declaration are an error in XML, because the declaration is only allowed at the very start of the document. Starting the loop at the offset of the first `<` avoids that question for both. It also means that blank lines followed by a declaration are read, which is slightly more lenient than the standard but clearly what the user wants. No position in the document is reported from here, so shifting the start misleads nobody.

`head` has to grow, because five bytes cannot hold a mark, some blanks and a tag name. I settle on 256 bytes, which leaves ample room for a few blank lines and keeps the stack buffer small. The limit is deliberate: the opening must be found inside that window, and scanning an arbitrarily long run of blanks just to identify a file is not worth the reads. A file shorter than the window is no problem, since the text given to `plainStart` is cut to `got` bytes. An empty file or one made only of blanks gives `npos` from the search and therefore no start.

The order of the two tests stays the same. The gzip signature is checked first, and neither of its bytes can begin any of the plain openings, so no file can match both. Compressed sets go through the same branch as before, and the larger `head` makes no difference to them, because that test looks only at the first two bytes.

`readAbleton` keeps its signature, and the caller passes the same source and limits as today. What does change for callers is the answer for the newly accepted files: they now get references where they used to get `notAProject`. If such a file turns out to be damaged further on, the reason now comes from the parse instead of from this early test, which is more accurate for something that does open as a set.

On the language side, the project headers use defaulted comparison operators, so this is C++20 and `starts_with` on `std::string_view` is available. It makes the prefix tests safe on short input without separate length checks. `memcmp` has no remaining use in the plain test, so `<cstring>` can go, and I include `<optional>` and `<string_view>` because the new helpers depend on them directly.

Tests can run through `MemorySource`. One small set with a single description should give equal references in five forms: with a declaration, with the mark before it, with blank lines before it, without a declaration, and with the mark followed directly by the root tag. On the refusing side, an empty input, blanks alone, the mark alone, an `<html>` page and a root whose name merely begins like the right one should all give `notAProject`. A declaration followed by a foreign root belongs there too, since that case is decided in `start()`.

@@ -1,7 +1,8 @@
 // Ableton Live sets: gzip-compressed XML. Only the plug-in descriptions matter; everything else,
 // the long hex state above all, streams past.
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -52,6 +53,43 @@
     return {};
 }
 
+// The root element of every set, compressed or not.
+constexpr std::string_view kRootName = "Ableton";
+
+// How much of a file is read to tell what it is. A byte-order mark, a few blank lines and the
+// first tag fit well within it.
+constexpr std::size_t kHeadBytes = 256;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// White space as XML defines it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// True for text that starts with the opening tag of the root element. The character after the name
+// must end it, because a longer name opens some other element.
+bool opensRoot(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(kRootName)) return false;
+    text.remove_prefix(kRootName.size());
+    return text.starts_with('>') || text.starts_with('/') || text.find_first_of(kXmlBlanks) == 0;
+}
+
+// The offset at which the markup of an uncompressed set begins, judged from the first bytes of the
+// file; nullopt when they do not look like one. A UTF-8 byte-order mark and blanks may come first,
+// and the XML declaration may be absent.
+std::optional<std::size_t> plainStart(std::string_view head) {
+    const std::size_t afterMark = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t start = head.find_first_not_of(kXmlBlanks, afterMark);
+    // Nothing but blanks, or nothing at all.
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view markup = head.substr(start);
+    // Behind a declaration the root is not known yet: the handler judges it when it arrives.
+    // Without one, the root tag itself has to show that this is a set.
+    if (markup.starts_with("<?xml") || opensRoot(markup)) return start;
+    return std::nullopt;
+}
+
 class AbletonHandler final : public detail::XmlHandler {
 public:
     // The handler and the stream need each other, so this holds a reference to the caller's
@@ -64,7 +102,7 @@
     void start(std::string_view name, const Attribute* attrs, int depth) override {
         if (depth == 1) {
             sawRoot = true;
-            if (name != "Ableton") stream_->stop(Unreadable::notAProject);
+            if (name != kRootName) stream_->stop(Unreadable::notAProject);
             return;
         }
         // Descriptions are kept on a stack, so one that opens inside another collects its own
@@ -190,7 +228,7 @@
         result.unreadable = Unreadable::tooLarge;
         return result;
     }
-    char head[5] = {};
+    char head[kHeadBytes] = {};
     const std::int64_t got = source.readAt(0, head, sizeof head);
     if (got < 0) {
         result.unreadable = Unreadable::cannotOpen;
@@ -203,20 +241,21 @@
     detail::XmlStream stream(handler, limits.maxDepth);
     streamRef = &stream;
     std::optional<Unreadable> fault;
-    // 1F 8B is the gzip signature. Two bytes are enough to decide here, while the plain XML test
-    // below needs all five.
+    // 1F 8B is the gzip signature. Two bytes are enough to decide here, while plainStart() below
+    // may have to look past a byte-order mark and blanks.
     if (got >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
         static_cast<unsigned char>(head[1]) == 0x8B) {
         fault =
             detail::inflateFrom(source, 0, size, detail::Wrapping::gzip, detail::expansionCap(limits, size),
                                 [&](const char* data, std::size_t n) { return stream.feed(data, n); });
-    } else if (got == 5 && std::memcmp(head, "<?xml", 5) == 0) {
-        // An uncompressed set, as some tools write them.
+    } else if (const auto start = plainStart({head, static_cast<std::size_t>(got)})) {
+        // An uncompressed set, as some tools write them. Whatever comes before the markup is not
+        // fed, because XML allows no blanks in front of a declaration.
         std::vector<char> buffer(detail::kChunk);
         // When feed() refuses more data the loop ends without setting a fault; the reason is
         // picked up from stream.fault() afterwards. A read that returns nothing before the known
         // size counts as truncation.
-        for (std::uint64_t at = 0; at < size && !fault;) {
+        for (std::uint64_t at = *start; at < size && !fault;) {
             const std::int64_t n = source.readAt(at, buffer.data(), buffer.size());
             if (n <= 0) {
                 fault = n < 0 ? Unreadable::cannotOpen : Unreadable::truncated;
@@ -226,6 +265,8 @@
             at += static_cast<std::uint64_t>(n);
         }
     } else {
+        // Neither gzip nor the opening of a set. A foreign root behind an XML declaration is
+        // refused by the handler instead.
         result.unreadable = Unreadable::notAProject;
         return result;
     }
